The real-backend playback tests never press the play button. A button that failed to pause, or that resumed at the wrong position, would go unnoticed against real audio output. Please cover pressing it during playback and pressing it again after the pause. Playback should halt and hold its position, then continue from there. The introductory comment should stay accurate about the tests it describes.

The play button goes through HistoryPlayback::togglePlayback, which is documented to pause while playing and otherwise to play from the current position. None of the tests here call it, although this is where playback meets a real output device. A resume probably creates a fresh player that loads the media again, because the class says that every start makes a new player. That makes the second press the interesting one: the position has to survive the pause and then be applied again after an asynchronous load.

I add one separate case between the existing two instead of extending the case that ends at the finish of the file. After that ending the player has stopped by itself, so a toggle there would raise the different question of what the button does at the end of the audio. The new case starts at 2.0 s and waits until playbackTime is past 3.0 before the first press. The distance matters: if the button were pressed right after the start, a resume from the old start position would look almost the same as a resume from the paused one.

After the first press the test spins for 600 ms, which is longer than two 0.25 s ticks. It then expects playbackActive to be false and the position to be within 0.3 s of the value read at the press. I take the resume position after that spin, because a late tick may still move the value slightly and the second press should use the current one. Once the button is pressed again, I wait for a position that is above zero and differs from resumeFrom. Skipping zero is deliberate, since a player that is still loading may report it briefly.

Suppose resumeFrom is 3.05. A correct resume might first show 3.3, which lies within the accepted range from 2.95 up to, but not including, 4.25. A resume that went back to 2.0 might first show 2.25, and one that began at the start of the file might show 0.25; both fall below 2.95 and fail. At present neither mistake fails a check here, because the button is never pressed. A first press that did not pause would also be caught, as playbackActive would stay true and the position would drift by about 0.6 s. Finally, the case requires the position to pass resumeFrom + 0.6 with playback still active, so a position that is restored but then stuck does not pass.

Time really passes in these tests, so the bounds keep some slack and the waits last up to five seconds. The fixture is 6.1 s long, which leaves ample audio after a resume near 3 s. The new case makes the same output device check as its neighbour. The introductory comment says that "both tests" stop early without a device, which would be wrong with three cases, so I reword it to speak of each test.

@@ -16,7 +16,7 @@
 
 // Plays files through the real audio backend and watches the position, the active state and the
 // error text that HistoryPlayback reports. Time really passes here, so the checks use bounds with
-// slack, and both tests stop early if there is no output device.
+// slack, and each test stops early if there is no output device.
 bool haveAudioOutput()
 {
     return !QMediaDevices::audioOutputs().isEmpty();
@@ -68,6 +68,37 @@
     EXPECT_GT(playback.playbackTime(), 5.5);
 }
 
+TEST(RealPlayback, ThePlayButtonPausesAndResumesWhereItPaused)
+{
+    ASSERT_TRUE(haveAudioOutput()) << "no audio output: run under scripts/headless-session";
+    HistoryPlayback playback;
+    playback.setAudioPath(testsupport::testDataPath("speech_one_voice.wav")); // 6.1 s
+    playback.startPlayback(2.0f);
+    ASSERT_TRUE(playback.hasPlayer()) << playback.playerError().toStdString();
+    // Well past the start position, so that resuming from 2.0 s again would show.
+    ASSERT_TRUE(waitFor([&] { return playback.playbackTime() > 3.0; }, std::chrono::seconds(5)));
+
+    playback.togglePlayback();
+    const double paused = playback.playbackTime();
+    // Longer than two ticks, as a late tick may still move the position a little.
+    testsupport::spin(std::chrono::milliseconds(600));
+    EXPECT_FALSE(playback.playbackActive());
+    EXPECT_NEAR(playback.playbackTime(), paused, 0.3);
+
+    const double resumeFrom = playback.playbackTime();
+    playback.togglePlayback();
+    EXPECT_TRUE(playback.playbackActive());
+    // The first new position must be near the paused one, not near 2.0 s or 0.
+    ASSERT_TRUE(waitFor([&] { return playback.playbackTime() > 0 && playback.playbackTime() != resumeFrom; },
+                        std::chrono::seconds(5)));
+    const double resumed = playback.playbackTime();
+    EXPECT_GE(resumed, resumeFrom - 0.1);
+    EXPECT_LT(resumed, resumeFrom + 1.2);
+    // And it goes on from there.
+    EXPECT_TRUE(waitFor([&] { return playback.playbackTime() > resumeFrom + 0.6; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(playback.playbackActive());
+}
+
 TEST(RealPlayback, AFileThatIsNotAudioReportsAnError)
 {
     ASSERT_TRUE(haveAudioOutput()) << "no audio output: run under scripts/headless-session";
